checkMapFile compares the ways of reading a map only in the layout the input happens to have. An accepted map is then written in its canonical form, which goes through a single decode and re-encode. The other documented layouts are tested only if the input itself uses them: LF ends, padding up to the longest line, an unterminated last line, text after the map. Please have every accepted map also checked in these layouts, and have the canonical form read in all the ways the input is. A finding should say which layout failed. Existing checks and their messages stay.

checkMapFile reads its input whole, then one byte at a time, then in uneven pieces, and finally compares the result with referenceVerdict, the independent reading of the documented line layout. All of that happens on the bytes as they came in. If the input is accepted, the function encodes the codes, decodes the result, encodes it once more, and then goes on to checkLintAndFix. So one map is seen in at most two layouts: its own and the writer's.

The reader documents more than that. It takes LF alone as a line end, blanks or tabs around a number and a last line without its end, and it ignores what follows the 875th line. These are rules about how the bytes are arranged, not about which map they hold. For a given map I therefore know the right verdict in each arrangement in advance, which makes it a cheap and precise property to check.

Waiting for the inputs to cover these layouts is weak. An accepted input needs 875 good lines in a row, and a random change to one of them easily turns the whole file into a refusal. An input in which every line is padded to exactly kMaxLineLength, or whose last line is both full and unterminated, is improbable unless somebody writes it on purpose. The function already holds an accepted map, so it can write those files itself.

I want the layouts as a small table, kLayouts, rather than as separate blocks of code. Each entry has a name for the message, a line end, and three flags: whether lines are padded, whether the last line is ended, and whether text follows the map. Four entries each depart from the canonical form in one respect. The fifth combines padding, LF ends and an open last line, because there the end of the input has to finish a line of full length.

The writing goes into a helper, writeAs, which does not start from the output of mapfile::encode. Rewriting the canonical bytes would be shorter, but it would tie these files to the encoder. If the encoder and the decoder shared a mistake, the derived files could carry it along. Building each line from QByteArray::number keeps the generated files independent of the code under test.

For the padding I fill each line to exactly kMaxLineLength, which is 32, since the limit is where an off-by-one would sit. The share of blanks before the number varies with the cell index, and tabs fill the rest. Code 64 in cell 0 becomes the two digits followed by 30 tabs. Code 7 in cell 5 becomes five blanks, the digit and 26 tabs. The count before the number is taken modulo blanks + 1, so it also reaches the case where all the padding stands in front.

The line end is not part of those 32 bytes. The header defines kMaxLineLength as the longest line without its line end, so a padded line with CR LF takes 34 bytes in the file and is still legal. That is worth having in the table, because a reader that counts the CR towards the limit would refuse it, while the same line with LF alone would pass.

Each generated file should go through the same comparisons as the input, and the code for those sits inline in checkMapFile. Copying it would leave two versions to keep in step. I move it into compareReadings, which takes the bytes and the verdict that they should have and returns the first disagreement or an empty string. The order of the three comparisons and their message texts stay as they are, and so does the unconditional finish after the byte-by-byte loop.

The whole reading stays in checkMapFile, because the refusal checks further down probably need the decoder itself for its error text. For the generated files, checkLayouts gets its whole reading from readInPieces with a single piece as long as the file. It compares that with an accepted Verdict holding the original codes. The third field of that Verdict, the line, is 0 and plays no part, because operator== looks at the line only when both sides are refusals.

The canonical form gets the same treatment, with a smaller step. It has already been through decode and matched the codes when control reaches the end of checkMapFile, so compareReadings with the existing verdict is enough. I put this after the two round-trip checks, so that a plain round-trip failure is still reported in its present words. The layouts come next and checkLintAndFix stays last.

Take an input of 875 lines, each "0" with CR LF, which is 2625 bytes. Under the present lines, it is compared in that one layout, encoded and decoded again, and passed on to checkLintAndFix. Under the new lines, five more files follow. The LF file has 1750 bytes, the padded one 29750, the one with an open last line 2623, the one with text after it 2639 and the combined one 28874. All of them must read back as 875 zeros.

Now suppose the reader wrongly refused a line of exactly 32 bytes. With the same input, the present lines notice nothing, because no line there comes near the limit. With the new lines, the LF file passes and the padded file fails, and the string returned is "the map with blanks and tabs around the numbers does not read back to the same codes: refused at line 1". That names both the layout and the place, so nobody has to reconstruct the file to understand the finding.

The checks should hold for the reader as it stands. Every generated file follows the documented layout, and the reader is already required to agree with an independent reading of that layout on any bytes. Callers still get an empty string for good input; the fuzz driver and the input test both just take the returned string. The price is time: an accepted map now costs about six further rounds of reading, the largest of some 30 kB byte by byte. Refused inputs cost what they do today.

I leave two things out. Layouts that must be refused, such as a line one blank over the limit, would need an expected line number instead of expected codes, and that is a separate property. I also do not write a zero with a minus sign, since that concerns how a number is spelled and not how the file is laid out. A good way to confirm that the new checks bite is to lower the reader's limit by one temporarily and see the padded layout reported. Finally, the opening comment lists what an acceptance must satisfy, so it has to mention the layouts too.

@@ -4,7 +4,8 @@
  * then in pseudo-random pieces derived from the bytes themselves, and finally parsed by
  * referenceVerdict, an independent reading of the documented line layout. A refusal must then name
  * a line in range with a message that starts with that line. An acceptance must hold only symbol
- * codes, round-trip through the canonical encoding, and pass checkLintAndFix.
+ * codes, round-trip through the canonical encoding, read back the same from each of kLayouts, and
+ * pass checkLintAndFix.
  */
 #include "fuzz/MapFileProperties.h"
 
@@ -42,6 +43,24 @@
 {
     return a.accepted == b.accepted && (a.accepted ? a.codes == b.codes : a.line == b.line);
 }
+
+// A way of writing a map that the reader documents as readable, other than the writer's own.
+struct Layout
+{
+    const char *name;
+    const char *lineEnd;
+    bool padded; // blanks and tabs fill each line up to kMaxLineLength
+    bool lastLineEnded;
+    bool textAfterMap;
+};
+
+constexpr Layout kLayouts[] = {
+    {"LF line ends", "\n", false, true, false},
+    {"blanks and tabs around the numbers", "\r\n", true, true, false},
+    {"no end to the last line", "\r\n", false, false, false},
+    {"text after the last line", "\r\n", false, true, true},
+    {"padding, LF line ends and no end to the last line", "\n", true, false, false},
+};
 
 // Any state other than Complete counts as a refusal and takes the decoder's error line.
 Verdict verdictOf(const Decoder &decoder)
@@ -155,12 +174,78 @@
     return verdict;
 }
 
+// Compares the verdict of a whole read with every other way of reading the same bytes; returns the
+// first disagreement, or an empty string.
+QString compareReadings(QByteArrayView bytes, const Verdict &verdict)
+{
+    Decoder bytewise;
+    // Feeding stops once the decoder leaves NeedMore, as in readInPieces; finish is then called
+    // whatever the state.
+    for (qsizetype i = 0; i < bytes.size() && bytewise.state() == Decoder::State::NeedMore; ++i)
+        bytewise.feed(bytes.sliced(i, 1));
+    bytewise.finish();
+    if (!(verdictOf(bytewise) == verdict))
+        return QStringLiteral("read whole: %1, byte by byte: %2")
+            .arg(describe(verdict), describe(verdictOf(bytewise)));
+
+    const Verdict pieces = readInPieces(bytes, unevenPieces(bytes));
+    if (!(pieces == verdict))
+        return QStringLiteral("read whole: %1, in pieces: %2")
+            .arg(describe(verdict), describe(pieces));
+
+    const Verdict reference = referenceVerdict(bytes);
+    if (!(reference == verdict))
+        return QStringLiteral("reader: %1, documented layout: %2")
+            .arg(describe(verdict), describe(reference));
+    return {};
+}
+
 // Counts LF-ended lines plus a final unterminated one: "1\n2" and "1\n2\n" both count 2, and empty
 // bytes count 0.
 int lineCount(QByteArrayView bytes)
 {
     const auto ends = int(bytes.count('\n'));
     return ends + (!bytes.isEmpty() && !bytes.endsWith('\n') ? 1 : 0);
+}
+
+// Written without mapfile::encode, so that a mistake there cannot carry over into these files.
+QByteArray writeAs(const MapCodes &codes, const Layout &layout)
+{
+    QByteArray bytes;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        QByteArray line = QByteArray::number(int(codes[std::size_t(cell)]));
+        if (layout.padded) {
+            // The number moves along the line from cell to cell, up to its very end.
+            const qsizetype blanks = mapfile::kMaxLineLength - line.size();
+            const qsizetype before = cell % (blanks + 1);
+            line.prepend(before, ' ');
+            line.append(blanks - before, '\t');
+        }
+        bytes += line;
+        if (layout.lastLineEnded || cell + 1 < kCellCount)
+            bytes += layout.lineEnd;
+    }
+    if (layout.textAfterMap)
+        bytes += "not a number\r\n";
+    return bytes;
+}
+
+// The layout of the file must not matter: each one gives the same codes, however it is read.
+QString checkLayouts(const MapCodes &codes)
+{
+    const Verdict expected {true, codes, 0};
+    for (const Layout &layout : kLayouts) {
+        const QByteArray bytes = writeAs(codes, layout);
+        const Verdict whole = readInPieces(bytes, {bytes.size()});
+        if (!(whole == expected))
+            return QStringLiteral("the map with %1 does not read back to the same codes: %2")
+                .arg(QString::fromLatin1(layout.name), describe(whole));
+        const QString problem = compareReadings(bytes, expected);
+        if (!problem.isEmpty())
+            return QStringLiteral("the map with %1, %2")
+                .arg(QString::fromLatin1(layout.name), problem);
+    }
+    return {};
 }
 
 // Any map the reader accepts is checked and mended without harm: fix leaves
@@ -194,25 +279,8 @@
     whole.finish();
     const Verdict verdict = verdictOf(whole);
 
-    Decoder bytewise;
-    // Feeding stops once the decoder leaves NeedMore, as in readInPieces; finish is then called
-    // whatever the state.
-    for (qsizetype i = 0; i < bytes.size() && bytewise.state() == Decoder::State::NeedMore; ++i)
-        bytewise.feed(bytes.sliced(i, 1));
-    bytewise.finish();
-    if (!(verdictOf(bytewise) == verdict))
-        return QStringLiteral("read whole: %1, byte by byte: %2")
-            .arg(describe(verdict), describe(verdictOf(bytewise)));
-
-    const Verdict pieces = readInPieces(bytes, unevenPieces(bytes));
-    if (!(pieces == verdict))
-        return QStringLiteral("read whole: %1, in pieces: %2")
-            .arg(describe(verdict), describe(pieces));
-
-    const Verdict reference = referenceVerdict(bytes);
-    if (!(reference == verdict))
-        return QStringLiteral("reader: %1, documented layout: %2")
-            .arg(describe(verdict), describe(reference));
+    if (const QString problem = compareReadings(bytes, verdict); !problem.isEmpty())
+        return problem;
 
     if (!verdict.accepted) {
         const int lines = lineCount(bytes);
@@ -241,6 +309,11 @@
         return QStringLiteral("the canonical form does not read back to the same codes");
     if (mapfile::encode(std::get<MapCodes>(reread)) != canonical)
         return QStringLiteral("the canonical form is not written the same twice");
+    // So far the canonical form has only gone through decode; the other ways must agree on it too.
+    if (const QString problem = compareReadings(canonical, verdict); !problem.isEmpty())
+        return QStringLiteral("the canonical form, %1").arg(problem);
+    if (const QString problem = checkLayouts(verdict.codes); !problem.isEmpty())
+        return problem;
     return checkLintAndFix(verdict.codes);
 }
 
